Creating a connection offer fails outright when the IPv6 socket cannot be set up. This happens even though the IPv4 socket is ready by then, and the STUN route closes the IPv6 socket anyway. On a machine whose kernel has no IPv6, or where another program holds the chosen port on IPv6, remote play over the internet therefore cannot start.

Make the IPv6 socket optional. If it cannot be created, configured, bound or made non-blocking, log a warning and continue the offer with IPv4 alone. IPv4 socket failures must still fail the offer as they do today.

The offer opens two UDP sockets on one port number. The kernel picks the port for IPv4, and the IPv6 socket then asks for the same one. Each checked IPv6 step is treated as fatal at the moment: if `socket`, `setsockopt(SO_REUSEPORT)` or `bind` fails for IPv6, the code logs an error, closes the IPv4 socket that is already bound and returns `VELNOR_ERR_UNKNOWN`. Later, a failure to make the IPv6 socket non-blocking also jumps to `fail`.

That is stricter than the offer needs. On the STUN route the code logs that the console does not support IPv6 and closes `offer_sock_ipv6` itself, so a successful offer without an IPv6 socket is already a normal result. The non-blocking step tests `offer_sock_ipv6 >= 0` for the same reason. A host without IPv6 therefore loses the whole offer over a socket that the STUN route would have closed a moment later.

Two inputs show the difference. On a kernel without IPv6, `socket(AF_INET6, ...)` returns -1, typically with `EAFNOSUPPORT`. Today that closes `v4` and returns `VELNOR_ERR_UNKNOWN`. With the new behaviour `v6` stays -1, a warning is logged, the remaining IPv6 steps are skipped, and the session gets the IPv4 socket together with -1 for IPv6. For the second case, say the kernel gives IPv4 port 50000 while another program holds 50000 on IPv6 only. The IPv6 `bind` fails with `EADDRINUSE`, which today ends the offer as well. In future only `v6` is closed and set to -1, and port 50000 is still reported through `out_port`.

I considered tolerating `EAFNOSUPPORT` alone, but that would leave the port collision fatal, and the IPv4 socket is just as usable in that case. Another option is to retry with a fresh IPv4 port when the IPv6 `bind` collides. That would rescue the second case and keep both families, but it needs a loop around the whole opening sequence and does nothing for a host without IPv6. Treating any IPv6 failure the same way is simpler and covers both, at the price of having no IPv6 socket after a collision.

The existing `close_fd` helper suits this well, because it closes the descriptor and leaves -1 behind. Each later IPv6 step can then simply test `v6 >= 0`, with no early return and no extra flag. The warning has to be logged before `close_fd` runs, since `close` may overwrite `errno`. The IPv4 failure paths need no change, and the IPv6 messages drop from error to warning level and say that only IPv4 is used.

The non-blocking step needs the same treatment, otherwise one IPv6 failure would still end an offer that could continue. A blocking IPv6 socket must not stay in the session either, because the probing that follows probably relies on non-blocking sockets. So in that case I close it and let the offer go on. The comments about both binds succeeding and about only the STUN route dropping the socket would become false, so they have to change too.

What callers can notice is a success where they used to get `VELNOR_ERR_UNKNOWN`, and a session whose `offer_sock_ipv6` may be -1 after a UPnP offer as well. The return type and the codes for IPv4 failures stay the same. The probing step should already cope with -1, since the STUN route hands it exactly that, but it still has to be checked that it makes no separate assumption after UPnP.

A test should make IPv6 socket creation fail and expect `VELNOR_ERR_SUCCESS`, a valid `offer_sock_ipv4` and -1 in `offer_sock_ipv6`. A second one should make only the IPv6 `bind` fail and check that the offer's port is still the IPv4 one. The UPnP route is the more telling place for both, because there the IPv6 socket would otherwise remain open. With IPv6 working, a UPnP offer should still end with both sockets open.

@@ -70,8 +70,9 @@
 }
 
 // Opens one UDP socket per address family on the same port number: the kernel picks it for IPv4,
-// and IPv6 then asks for that one. The session fields and out_port are written only after both
-// binds succeed; a failure closes what was opened here.
+// and IPv6 then asks for that one. The IPv6 socket is optional: if it cannot be opened or bound, a
+// warning is logged and the session gets -1 for it, so the offer goes on with IPv4 alone. An IPv4
+// failure closes that socket and leaves the session fields and out_port as they were.
 VelnorErrorCode open_sockets(VelnorHolepunchSession *session, uint16_t *out_port) {
     VelnorLog *log = session->log;
     const int one = 1;
@@ -106,28 +107,27 @@
     }
     const uint16_t port = ntohs(a4.sin_port);
     int v6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (v6 < 0) {
-        VELNOR_LOGE(log, "holepunch_session_create_offer: Creating ipv6 socket failed with error %s", strerror(errno));
-        close(v4);
-        return VELNOR_ERR_UNKNOWN;
-    }
-    if (setsockopt(v6, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) {
-        VELNOR_LOGE(log, "holepunch_session_create_offer: setsockopt(SO_REUSEPORT) for ipv6 socket failed with error %s",
-                    strerror(errno));
-        close(v4);
-        close(v6);
-        return VELNOR_ERR_UNKNOWN;
-    }
-    setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));  // the IPv4 socket keeps its own port
+    // From here on a failure leaves v6 at -1, which skips the IPv6 steps that remain.
+    if (v6 < 0)
+        VELNOR_LOGW(log, "holepunch_session_create_offer: Creating ipv6 socket failed with error %s, using ipv4 only",
+                    strerror(errno));
+    if (v6 >= 0 && setsockopt(v6, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) {
+        VELNOR_LOGW(log,
+                    "holepunch_session_create_offer: setsockopt(SO_REUSEPORT) for ipv6 socket failed with "
+                    "error %s, using ipv4 only",
+                    strerror(errno));
+        close_fd(&v6);
+    }
+    // The IPv4 socket keeps its own port.
+    if (v6 >= 0) setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     sockaddr_in6 a6 = {};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
     a6.sin6_port = htons(port);
-    if (bind(v6, reinterpret_cast<sockaddr *>(&a6), sizeof(a6)) != 0) {
-        VELNOR_LOGE(log, "holepunch_session_create_offer: Binding ipv6 socket failed with error %s", strerror(errno));
-        close(v4);
-        close(v6);
-        return VELNOR_ERR_UNKNOWN;
+    if (v6 >= 0 && bind(v6, reinterpret_cast<sockaddr *>(&a6), sizeof(a6)) != 0) {
+        VELNOR_LOGW(log, "holepunch_session_create_offer: Binding ipv6 socket failed with error %s, using ipv4 only",
+                    strerror(errno));
+        close_fd(&v6);
     }
     session->offer_sock_ipv4 = v4;
     session->offer_sock_ipv6 = v6;
@@ -352,8 +352,8 @@
         }
         VELNOR_LOGI(log, "holepunch_session_create_offer: IPV6 NOT supported by your PlayStation console. Skipping "
                          "IPV6 connection");
-        // Only this route drops the IPv6 socket; after UPnP it stays open, hence the test for >= 0
-        // below.
+        // This route never keeps the IPv6 socket; after UPnP it stays open if it could be set up,
+        // hence the test for >= 0 below.
         close_fd(&session->offer_sock_ipv6);
     }
     if (!external[0]) {
@@ -367,11 +367,11 @@
         err = VELNOR_ERR_UNKNOWN;
         goto fail;
     }
+    // The offer can do without IPv6, but a blocking socket must not stay in the session.
     if (session->offer_sock_ipv6 >= 0 && !set_nonblock(session->offer_sock_ipv6)) {
-        VELNOR_LOGE(log, "holepunch_session_create_offer: Failed to set ipv6 socket to non-blocking: %s",
-                    strerror(errno));
-        err = VELNOR_ERR_UNKNOWN;
-        goto fail;
+        VELNOR_LOGW(log, "holepunch_session_create_offer: Failed to set ipv6 socket to non-blocking: %s, using ipv4 only",
+                    strerror(errno));
+        close_fd(&session->offer_sock_ipv6);
     }
     {
         // The braces around this block let the earlier gotos skip these initialised variables,
